A test can make chosen calls of a platform operation fail, but it has to name each failing call by its number. It cannot say that an operation breaks and stays broken, and once a failure is asked for, it cannot be withdrawn without resetting the whole seam. `SeamFailCall` accepts zero and negative numbers today, and they silently do nothing. A negative number `-n` should make call `n` and every later call of that operation fail. Zero should withdraw the failures asked for on that operation, so that a test can follow recovery. Positive numbers and the call counts should behave as they do now.

`SeamFailCall` puts its number into a set kept per `HookFault`, and `Fail` raises the count for that point and looks the new count up in the set. That models one thing well: a particular call fails once and the next one passes, unless its number is in the set too. It has no notion of an operation that is broken for good, which is what a lost device or a host that refuses to make a window looks like to the program.

A test that wants such a failure today has to insert a run of numbers long enough to outlast however often the program retries. That ties the test to a guess about the retry count. If the program later makes more attempts than the test foresaw, the operation starts to work again in the middle of the test, and the test then checks something other than what it claims to.

The other half of the gap is withdrawal. Numbers only accumulate in the set, and no branch takes them out. Since `SeamEnable` replaces the whole state object, it does clear them, but it also forgets the clock, the script, the call counts and everything else the test has built up. A test of recovery, where the operation fails for a while and then works again, needs something narrower.

The parameter already has room for both requests. Counts start at 1, because `Fail` increments before it looks, so zero and negative numbers can never match and are stored without effect. The header describes the number as 1-based, so no correct use gives those values a meaning today. Reading `-n` as "from call `n` on" and zero as "withdraw" therefore keeps the signature and leaves positive numbers alone.

I prefer this to a separate function for lasting failures, because a new entry point would have to be declared in the testing header as well, while the existing signature already carries the request. The cost is that a signed number explains itself less well than a name would. For that reason I describe the three readings in the comment at the top of the file, and repeat the finer points beside the branches in `SeamFailCall`.

Inserting a very large range of numbers into the set on a negative request would be the smallest step in code, but it is wasteful and still has an end. A single start number per point is exact and cheap: the call fails if its number has reached the start, or if it is among the single numbers. With that, each point has a count, a set and a start, so I gather the three in `SeamFaultPoint` and replace the two parallel maps with one. Counting and testing then happen in one method, and `Fail` only forwards to it.

Take `SeamFailCall(HookFault::kLock, -2)` on a fresh seam. Under the present lines, -2 goes into the set, the count runs 1, 2, 3, and all three calls pass. Under the new lines the start becomes 2, so call 1 passes and calls 2 and 3 fail, as does each later one. If the test then calls `SeamFailCall(HookFault::kLock, 0)`, the set and the start are cleared and call 4 passes. The count is not touched by that, so `SeamCallCount` gives 4 afterwards.

A start that lies in the past needs a clear rule. A positive number that the count has passed stays without effect, as now. A lasting failure is different: after five calls, a request of -1 makes call 6 fail, because 6 is at or beyond 1. That is the useful reading, since a test can say "broken from now on" without asking for the count first, and I state it in the comment.

Requests should also combine sensibly. Positive numbers add up today, and lasting failures should not undo one another either, so the earliest start wins: -5 after -3 leaves the start at 3, while -3 after -5 moves it to 3. The two kinds mix freely. With -5 and 2 both asked for, call 2 fails, calls 3 and 4 pass, and calls from 5 on fail. Zero clears both kinds, for the named point alone, and a later request starts afresh.

One arithmetic detail matters. Negating the lowest `int` overflows, so I widen the number to `std::int64_t` before changing its sign and keep the start in that type. The comparison with the `int` count is then between signed values and is safe. Zero can serve as "no lasting failure", because a start that comes from a negative number is at least 1.

`SeamCallCount` has to read the count from the new record. It keeps using `find`, so asking for the count of an untouched point still gives 0 and creates nothing. The one new situation is a point whose failure is requested before its first call: the record then exists already, but its count is initialized to 0, so the answer is the same. The render tests compare this count with the number of fonts made, so it must go on counting failed and successful calls alike, and it does, because the increment comes before the decision.

Tests should pin down the sequence for -2 over several calls, zero in the middle of a lasting failure together with the unchanged count, and -1 after some calls have already been made. It is also worth checking the mix of -5 and 2, that zero on one point leaves another point's failures in place, and that the default of 1 still fails just the first call, since the device tests rely on it for `kCreateDeviceHardware`. How the program itself reacts to an operation that stays broken is a separate question, and those scenarios can probably be built on top of this.

@@ -1,4 +1,10 @@
 // The test seam: the platform's hooks, steered by the calls in testing.h.
+//
+// SeamFailCall reads its number in three ways:
+//   n > 0  the n-th call of the point fails;
+//   n < 0  call -n of the point and every later one fail, for an operation that stays broken;
+//   n = 0  the failures asked for on the point so far are withdrawn, so that it works again.
+// Calls are counted alike in all three cases.
 #include "platform/hooks/hooks_export.h"
 #include "platform/testing.h"
 
@@ -15,6 +21,38 @@
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
+};
+
+// What the seam keeps for one HookFault: the calls made so far and the ones that are to fail.
+struct SeamFaultPoint {
+    int calls = 0;
+    // Numbers of calls that fail one by one.
+    std::set<int> single;
+    // The first call of a lasting failure, 0 for none. Wider than int, so that the lowest int can
+    // be negated into it.
+    std::int64_t lastingFrom = 0;
+
+    // Counts one more call and tells whether it is to fail.
+    bool CountAndTest()
+    {
+        ++calls;
+        const bool lasting = lastingFrom != 0 && calls >= lastingFrom;
+        return lasting || single.count(calls) > 0;
+    }
+
+    // Of several lasting failures the earliest holds.
+    void FailFrom(std::int64_t first)
+    {
+        if (lastingFrom == 0 || first < lastingFrom)
+            lastingFrom = first;
+    }
+
+    // Leaves the count alone.
+    void Withdraw()
+    {
+        single.clear();
+        lastingFrom = 0;
+    }
 };
 
 // SeamEnable replaces this whole object, so a field's initializer here is also its value after a
@@ -32,8 +70,7 @@
     std::uint32_t millisBase = 0;
     std::int64_t millisStartTicks = 0;
     double secondsPerFrame = 0.0;
-    std::map<HookFault, int> calls;
-    std::map<HookFault, std::set<int>> faults;
+    std::map<HookFault, SeamFaultPoint> faultPoints;
     std::vector<int> answers;
     std::size_t nextAnswer = 0;
     std::vector<SeamMessageBox> boxes;
@@ -80,12 +117,9 @@
 
     bool Fail(HookFault point) override
     {
-        SeamState &s = Seam();
-        // Counted before the lookup, so the first call is number 1. With only 2 in the set, call 1
-        // passes, call 2 fails and call 3 passes again.
-        int n = ++s.calls[point];
-        auto it = s.faults.find(point);
-        return it != s.faults.end() && it->second.count(n) > 0;
+        // Counted before the test, so the first call is number 1. With only 2 asked for, call 1
+        // passes, call 2 fails and call 3 passes again; with only -2, call 3 fails as well.
+        return Seam().faultPoints[point].CountAndTest();
     }
 
     void Call(const char *name, std::initializer_list<double> args) override
@@ -266,15 +300,26 @@
 
 void SeamFailCall(HookFault point, int nth)
 {
-    // Numbers add up over several calls. One that the count has already passed has no effect;
-    // SeamCallCount(point) + 1 fails the next call.
-    Seam().faults[point].insert(nth);
+    SeamFaultPoint &faultPoint = Seam().faultPoints[point];
+    if (nth > 0) {
+        // Numbers add up over several calls. One that the count has already passed has no effect;
+        // SeamCallCount(point) + 1 fails the next call.
+        faultPoint.single.insert(nth);
+    } else if (nth < 0) {
+        // A start that the count has already passed takes hold at the next call, so -1 breaks the
+        // point from now on.
+        faultPoint.FailFrom(-static_cast<std::int64_t>(nth));
+    } else {
+        faultPoint.Withdraw();
+    }
 }
 
 int SeamCallCount(HookFault point)
 {
-    auto it = Seam().calls.find(point);
-    return it == Seam().calls.end() ? 0 : it->second;
+    // A point may be known before its first call, from SeamFailCall; its count is then 0.
+    const auto &points = Seam().faultPoints;
+    auto it = points.find(point);
+    return it == points.end() ? 0 : it->second.calls;
 }
 
 void SeamAnswerMessageBoxes(std::vector<int> answers)
